When a suspicious process is handled, the code that acts on the user's answer is tangled up with the German wording that tells the user how it went. Deleting and terminating each spell out their own report lines, colours and message boxes in nested branches, and the sentence naming the finding is written twice, once for the warning and once for the report. Separate the acting from the telling, so that the wording of each outcome can be read and changed in one place. Texts, colours, boxes and their order must stay exactly as they are.

The part of the process monitor that handles a suspicious process does two jobs at once. It carries out the answer from the warning, by calling CleanIt or terminateProcess, and it tells the user what came of it, through AddReportLine and sometimes a message box. In carryOut these two jobs are interleaved. The action under AnswerDelete is a single call to CleanIt, but it sits above three branches of German text that fill most of that case.

The cost shows when somebody wants to check one thing only. To see whether every failure also raises a message box, I have to read through the if chain in AnswerDelete and the if/else in AnswerTerminate and match the AddReportLine calls with the Dialogs calls by eye. The rule is simple: success gets a green line and no box, and failure gets a red line and a box. Nothing in the present code expresses that rule, because each branch spells out its own calls by hand.

The second awkward spot is in examineProcess. The clause that begins with " ist verdächtig. Das " and goes on with the finding is put together twice. The first time is inside the text for ShowWarning and the second time is inside the report line. Someone who corrects the wording in one of them can easily miss the other, and then the report describes the same finding differently from the warning the user has just answered.

My plan is to describe how an answer turned out as a small value, AnswerOutcome, with three fields: the report line, its colour and an optional box text. Two plain functions, deletionOutcome and terminationOutcome, turn the result of the action into such a value. A third one, tellOutcome, writes the report line and then shows the box if there is one. After that, carryOut reads as a list of actions, each one that has an outcome to tell handed straight to tellOutcome.

I considered making these functions private members of ProcessMonitor. That would mean declaring them in the class, although the two outcome functions need nothing from the monitor, and tellOutcome needs only the host and the dialog parent. Free functions in the unnamed namespace keep the whole matter local and leave the class as it is for its callers.

I also considered letting deletionOutcome call CleanIt itself, and likewise for termination. I prefer to pass in the result. Then the functions only map a value to texts, and the calls that delete a file or end a process remain in the switch, where a reader looks for them. The temporary byte array from pathToNative still lives until the end of the full expression, so handing its constData to CleanIt inside the nested call is safe.

The box text is a std::optional rather than a QString that is empty when no box is wanted. An empty string would work too, but the optional states the intention, and std::nullopt next to kGreen shows at a glance that success raises no box. Ignoring a process fits the same shape with a red line and no box, so AnswerIgnore goes through tellOutcome as well.

The order of the two steps matters. Today the report line is added first and the message box comes after it, so the line is already in the report while the box waits for the user. tellOutcome keeps this order for every outcome. If the two were swapped, the report line would be written only after the user had closed the box.

For deletion, the present chain compares the result with kCleanGone and kCleanPending and treats any other value as a failure with nothing arranged for later. In deletionOutcome that becomes a switch whose default covers the rest, so kCleanNotRemovable and any value that might be added later still get the plain failure text. The comment explaining why no removal is promised there moves along with that text, because the reason still holds.

Take CleanIt returning 1, which is kCleanPending. The present lines add the red line "Verdächtiger Prozess wurde nicht beendet. Die Datei wird beim nächsten Start gelöscht." and then show "Der Prozess konnte nicht beendet werden. Beim nächsten Start von ORV wird die Datei entfernt." With the new lines, deletionOutcome(1) holds exactly these two texts and kRed, and tellOutcome issues them in the same order. For a result of 0, both versions give the single green line "Verdächtiger Prozess erfolgreich gelöscht." and no box.

For the finding, suspicionText takes the ShortText result and returns the shared clause with its full stop. examineProcess builds it once, right after isNothingFound has ruled out a clean result, and uses it in both texts. The quotation mark and the closing bracket that used to lead into the clause stay with their own sentence, because they belong to the way the path is wrapped and differ between the two.

Suppose the path is /tmp/dial.exe and resultText gives "Programm kann wählen". The present warning reads: Der Prozess mit der Datei "/tmp/dial.exe" ist verdächtig. Das Programm kann wählen. Wie wollen sie reagieren? The new expression gives the same characters. The full stop now comes from suspicionText, and the closing question therefore starts with a blank instead of a full stop and a blank. For key 4711, the report line is still "Prozess 4711 (/tmp/dial.exe) ist verdächtig. Das Programm kann wählen." in both versions.

What must not shift are the conditions around the actions. AnswerDelete still does nothing when pathKnown is false, and it checks this before CleanIt is called. AnswerAllow is left alone, since it has no outcome to tell. terminateProcess still gets the identity taken during the examination, so the target of the signal is chosen as before. With the local variable for the CleanIt result gone, the delete case also no longer needs braces of its own.

No caller should notice any difference, so the tests that probably exist for the monitor's texts have to pass unchanged, and they are the best guard here. If I were to sharpen anything, I would pin down the whole sequence for each answer: the report text, the colour, whether a box follows and with which text. For deletion that means the results 0, 1 and 2, and for termination both true and false. One more check should compare the warning and the report line for a single finding, since both now take their clause from the same string.

@@ -31,6 +31,52 @@
   return text;
 }
 
+// What the heuristic check says of a process, worded alike in the warning and in the report.
+// It follows the words that name the process.
+QString suspicionText(const ShortText& result) {
+  return QStringLiteral(" ist verdächtig. Das ") + resultText(result) + QLatin1Char('.');
+}
+
+// How carrying out an answer ended, as the user is told it.
+struct AnswerOutcome {
+  QString reportLine;
+  ReportColour colour;
+  std::optional<QString> boxText;  // nothing: the report line is enough
+};
+
+// `cleaned` is the result of CleanIt.
+AnswerOutcome deletionOutcome(std::int32_t cleaned) {
+  switch (cleaned) {
+    case kCleanGone:
+      return {QStringLiteral("Verdächtiger Prozess erfolgreich gelöscht."), kGreen, std::nullopt};
+    case kCleanPending:
+      return {QStringLiteral("Verdächtiger Prozess wurde nicht beendet. Die Datei wird beim "
+                             "nächsten Start gelöscht."),
+              kRed,
+              QStringLiteral("Der Prozess konnte nicht beendet werden. Beim nächsten Start von "
+                             "ORV wird die Datei entfernt.")};
+    default:
+      // Nothing was arranged for later: promising a removal at the next start would be false.
+      return {
+          QStringLiteral("Die Datei des verdächtigen Prozesses konnte nicht gelöscht werden."),
+          kRed, QStringLiteral("Die Datei konnte nicht gelöscht werden.")};
+  }
+}
+
+// `terminated` is the result of terminateProcess.
+AnswerOutcome terminationOutcome(bool terminated) {
+  if (terminated)
+    return {QStringLiteral("Verdächtiger Prozess erfolgreich beendet."), kGreen, std::nullopt};
+  return {QStringLiteral("Verdächtiger Prozess wurde nicht beendet."), kRed,
+          QStringLiteral("Der Prozess konnte nicht beendet werden.")};
+}
+
+// The report line comes first: it already stands in the report while the box waits.
+void tellOutcome(DetectionHost& host, QWidget* dialogParent, const AnswerOutcome& outcome) {
+  host.AddReportLine(outcome.reportLine, outcome.colour, false);
+  if (outcome.boxText) Dialogs::current().message(dialogParent, *outcome.boxText);
+}
+
 }  // namespace
 
 ProcessMonitor::ProcessMonitor(DetectionHost& host, const QString& baseDir,
@@ -145,7 +191,7 @@
   // Not left on disk while a warning waits.
   removeDump();
   if (isNothingFound(result)) return;
-  const QString finding = resultText(result);
+  const QString suspicion = suspicionText(result);
 
   auto known = executablePath(id);
   if (known && readProcessIdentity(id) != identity) known.reset();
@@ -155,8 +201,8 @@
   int answer = NoAnswer;
   if (!m_host.IsAllowed(path)) {
     const QString text = QStringLiteral("Der Prozess mit der Datei \"") + displayPath(path) +
-                         QStringLiteral("\" ist verdächtig. Das ") + finding +
-                         QStringLiteral(". Wie wollen sie reagieren?");
+                         QLatin1Char('"') + suspicion +
+                         QStringLiteral(" Wie wollen sie reagieren?");
     // Without a known file there is nothing to delete, and nothing to allow: an entry for the
     // stand-in text would allow every later process whose file is unknown. "Löschen" and
     // "Erlauben" are only offered with a file.
@@ -166,7 +212,7 @@
   }
   if (answer == NoAnswer) return;
   m_host.AddReportLine(QStringLiteral("Prozess ") + key + QStringLiteral(" (") + displayPath(path) +
-                           QStringLiteral(") ist verdächtig. Das ") + finding + QLatin1Char('.'),
+                           QLatin1Char(')') + suspicion,
                        kDarkYellow, false);
   carryOut(answer, id, path, pathKnown, *identity);
 }
@@ -175,45 +221,19 @@
                               const ProcessIdentity& identity) {
   switch (answer) {
     case AnswerIgnore:
-      m_host.AddReportLine(QStringLiteral("Verdächtiger Prozess ignoriert."), kRed, false);
+      tellOutcome(m_host, m_dialogParent,
+                  {QStringLiteral("Verdächtiger Prozess ignoriert."), kRed, std::nullopt});
       break;
     case AnswerAllow:
       if (pathKnown) m_host.AllowFile(path);  // not offered otherwise
       break;
-    case AnswerDelete: {
+    case AnswerDelete:
       if (!pathKnown) break;  // not offered
-      const std::int32_t cleaned = CleanIt(pathToNative(path).constData());
-      if (cleaned == kCleanGone) {
-        m_host.AddReportLine(QStringLiteral("Verdächtiger Prozess erfolgreich gelöscht."), kGreen,
-                             false);
-      } else if (cleaned == kCleanPending) {
-        m_host.AddReportLine(QStringLiteral("Verdächtiger Prozess wurde nicht beendet. Die Datei "
-                                            "wird beim nächsten Start gelöscht."),
-                             kRed, false);
-        Dialogs::current().message(m_dialogParent,
-                                   QStringLiteral("Der Prozess konnte nicht beendet werden. Beim "
-                                                  "nächsten Start von ORV wird die Datei "
-                                                  "entfernt."));
-      } else {
-        // Nothing was arranged for later: promising a removal at the next start would be false.
-        m_host.AddReportLine(
-            QStringLiteral("Die Datei des verdächtigen Prozesses konnte nicht gelöscht werden."),
-            kRed, false);
-        Dialogs::current().message(m_dialogParent,
-                                   QStringLiteral("Die Datei konnte nicht gelöscht werden."));
-      }
-      break;
-    }
+      tellOutcome(m_host, m_dialogParent,
+                  deletionOutcome(CleanIt(pathToNative(path).constData())));
+      break;
     case AnswerTerminate:
-      if (terminateProcess(id, identity)) {
-        m_host.AddReportLine(QStringLiteral("Verdächtiger Prozess erfolgreich beendet."), kGreen,
-                             false);
-      } else {
-        m_host.AddReportLine(QStringLiteral("Verdächtiger Prozess wurde nicht beendet."), kRed,
-                             false);
-        Dialogs::current().message(m_dialogParent,
-                                   QStringLiteral("Der Prozess konnte nicht beendet werden."));
-      }
+      tellOutcome(m_host, m_dialogParent, terminationOutcome(terminateProcess(id, identity)));
       break;
     default:
       break;
